`pewsetup help COMMAND` ignores the word after `help` and lists every command, even when the command does not exist. `COMMAND --help` is treated as an ordinary argument, so it even needs an existing directory unless the command is `init`. Someone who wants one command's syntax should get only that usage line on standard output with status 0, from `help COMMAND`, or from `COMMAND` followed by just `-h` or `--help`. An unknown name after `help` should get the usual unknown-command message and status 2, and several names should be refused with status 2. `help help` shows the full list, which should mention the optional name.

The help branch in PewsetupMain tests only args[next]. When that word is help, -h or --help, it calls ListCommands(out) and returns 0 without looking at what follows. So the name of a command after help is dropped silently, and the answer is always the whole list. The list itself ends with a bare "  help" line, which gives no hint that a name could follow.

The other common way to ask, the flag after the command, fares no better. The words after the name are collected into rest, and nothing there checks them for a help flag. The directory check comes next, so a question about syntax already depends on where the tool is pointed. After that, the command probably takes the installation's lock and only then sees --help as one of its arguments. A request for help should need neither a directory nor a lock.

Some example inputs show the difference. Today `help dmup` prints the full list with status 0, so the typo goes unnoticed. With the change it prints `pewsetup: unknown command "dmup" (pewsetup help lists them)` on err and returns 2. Today `-C nowhere demo --help`, where nowhere does not exist, prints "pewsetup: no directory " and the path, with status 2. Afterwards it prints "usage: pewsetup [-C DIR] " followed by the Usage text of demo on out, with status 0.

Each Command already carries its whole usage line in Usage, and ListCommands prints that same field. So the answer for a single command needs no new text, and the two views cannot disagree. I considered letting every command function handle --help itself, but that would repeat the same test in each of them, and it would still run after the directory check. PewsetupMain already knows the command and its words, so it is the right place to answer both forms.

The order inside PewsetupMain matters. I want rest built before the help test, because help now needs the words after it as well. The command lookup follows, then the test for a help flag, and only then the directory check. A lone -h or --help counts as a question only when it is the single word after the command. With more words present, the arguments go to the command's function as they do now, so a value that happens to look like a flag in a longer line is not intercepted. The cost is that a lone `dump --help` can no longer mean a file of that name, which I accept.

For help itself, no topic gives the full list on out with status 0, exactly as before. The topic help is not in the table of commands, so without special care `help help` would report an unknown command; I let it show the full list instead. More than one topic is refused with a message and status 2 rather than answered for the first name only, since silently dropping words is the very fault I am removing. The -h and --help spellings in first position share the same path, so `--help run` also shows the usage of run.

The unknown-command message is now needed in two places, so I move it into a small function that prints it and returns 2. Its wording and status stay as they are for a mistyped command. Running the tool with no command at all still prints the list on err with status 2. That list does change in one respect: its last line becomes "  help [COMMAND]", so anything that compares the listing byte for byte would have to follow; I still have to check whether a test does that.

Tests should pin down that `help run` gives exactly one usage line on out, nothing on err, and status 0, and that `run --help` gives the same output. They should also cover an unknown topic, two topics, and `help help` matching plain `help`. The most telling case is `demo -h` with -C naming a missing directory, because it proves that the question is answered before the directory is examined.

@@ -30,12 +30,42 @@
 };
 // clang-format on
 
+bool IsHelpFlag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The usage line of one command, as the answer to a question about it.
+void ShowUsage(const Command& command, std::ostream& out) {
+  out << "usage: pewsetup [-C DIR] " << command.Usage << "\n";
+}
+
 void ListCommands(std::ostream& out) {
   out << "usage: pewsetup [-C DIR] COMMAND [ARGS...]\n"
       << "Works on the installation in the current directory, or in DIR.\n"
       << "Commands:\n";
   for (const Command& command : kCommands) out << "  " << command.Usage << "\n";
-  out << "  help\n";
+  out << "  help [COMMAND]\n";
+}
+
+// Says that there is no command `name`; returns the status for it.
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "pewsetup: unknown command \"" << name << "\" (pewsetup help lists them)\n";
+  return 2;
+}
+
+// help: the whole list, or the usage line of the one command named in `topics`.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.size() > 1) {
+    err << "pewsetup help: name one command at a time\n";
+    return 2;
+  }
+  // `help` is no entry of the table: asked about itself, it shows the list.
+  if (topics.empty() || topics[0] == "help") {
+    ListCommands(out);
+    return 0;
+  }
+  const Command* command = FindCommand(topics[0]);
+  if (command == nullptr) return RefuseUnknownCommand(topics[0], err);
+  ShowUsage(*command, out);
+  return 0;
 }
 
 }  // namespace
@@ -68,18 +98,17 @@
     ListCommands(err);
     return 2;
   }
-  if (args[next] == "help" || args[next] == "-h" || args[next] == "--help") {
-    ListCommands(out);
+  const std::string& name = args[next];
+  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next + 1),
+                                      args.end());
+  if (name == "help" || IsHelpFlag(name)) return RunHelp(rest, out, err);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseUnknownCommand(name, err);
+  // A question about the command is answered before the installation is looked at.
+  if (rest.size() == 1 && IsHelpFlag(rest[0])) {
+    ShowUsage(*command, out);
     return 0;
   }
-  const std::string& name = args[next];
-  const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    err << "pewsetup: unknown command \"" << name << "\" (pewsetup help lists them)\n";
-    return 2;
-  }
-  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next + 1),
-                                      args.end());
   if (!std::filesystem::is_directory(directory, ec) && name != "init") {
     err << "pewsetup: no directory " << directory.string() << "\n";
     return 2;
